Font records that rely on two Windows face name conventions give the canvas a name it probably cannot match. A leading "@", which marks the vertical variant of a face, is passed on as part of the name. An empty face name is passed on as it is, although the record's pitch and family byte may say what kind of face is wanted.

The canvas font should name the face without the mark. When no name is left, it should be "Monospace" for fixed pitch or the modern family, "Serif" for roman and "Sans Serif" for swiss, and otherwise empty. Stored records must keep their exact names.

ToCanvasFont builds the name of the canvas font with one expression: it converts font.FaceName() to UTF-8 and assigns the result. The name therefore depends on the face name alone, and whatever text the record holds up to its terminator becomes the family name the canvas is asked for. That is right for an ordinary name, but the classic font record has two conventions that this line does not follow.

The first convention is the "@" prefix. On Windows, a face name such as "@Song" means the face Song in its variant for vertical writing. The "@" is an instruction to the font mapper and not part of the family name. A canvas that looks up installed families by name will probably find nothing called "@Song", so the text falls back to some unrelated face even when Song itself is installed.

The second convention is the empty face name. A record may leave the name blank and describe the wanted face through the pitch and family byte. In that case the present line assigns an empty string, which also overwrites the "Sans Serif" that CanvasFont starts with. What the canvas then draws is probably the application's default font, so a record that asks for fixed pitch can come out in proportional text with its columns no longer aligned.

Two records show the difference. One with the face name "@Song" gives the canvas name "@Song" today and gives "Song" afterwards. One with an empty face name and a pitchAndFamily of 0x31, which is fixed pitch in the modern family, gives an empty name today and gives "Monospace" afterwards. A record that says plain "Song" gives "Song" in both cases, because neither rule applies to it.

The obvious shortcut is to drop the mark in FaceName() itself, but that is the wrong layer. The designer reads the face name to show it and to fill its font dialog, and the button model compares two records through it. If FaceName() hid the mark, two records that differ only by "@" would compare as equal names, and a user could not see what is stored. So FaceName() keeps returning the stored text, and I add a comment there, since the next reader may be tempted by the same shortcut.

Cleaning the name when it is set or unpacked would be worse still, because it would change the bytes that go back into saved pages. The interpretation belongs in the conversion to the canvas font, where the record is only read. I therefore put it in a helper, CanvasName, that takes the record and returns the UTF-8 name, and ToCanvasFont assigns its result. The size assignment below it stays as it is.

For the fallback I need to read pitchAndFamily, so I name its parts instead of leaving hex values in conditions. The pitch is in the two lowest bits, where 1 means fixed. The family is in the upper four bits, where 0x10 is roman, 0x20 is swiss and 0x30 is modern. These values belong to the Windows record and cannot change, so constants in the unnamed namespace are enough.

The order of the tests matters. Fixed pitch is checked before the family, because a record with 0x21 asks for a sans serif face with equal advances, and losing the equal advances does more visible damage than losing the exact style. The modern family also leads to "Monospace" whatever its pitch bits say, since that family stands for typewriter-like faces in practice. After that, roman gives "Serif" and swiss gives "Sans Serif", so 0x12 becomes "Serif" and 0x22 becomes "Sans Serif".

I choose these three names because they are the generic families that Qt offers with fontconfig, and because CanvasFont already uses "Sans Serif" as its own default. The script and decorative families have no counterpart that I can count on, so without fixed pitch they yield no name. The same holds for a byte of 0, which expresses no preference. In those cases the name stays empty, as it is today, and the canvas decides. Substituting "Sans Serif" there would be a guess the record does not support.

A face name that consists only of "@" needs a decision too. Once the mark is gone nothing remains, so it is treated like an empty name: with 0x12 it gives "Serif", and with 0 it gives an empty string where today it gives "@". For this reason the emptiness check comes after the mark is removed. Only one leading "@" is taken off, and an "@" anywhere else in the name is kept, because the convention gives it no meaning there.

There is one lifetime detail. FaceName() returns a string by value, and the helper that removes the mark works on a string view to avoid a second copy. CanvasName therefore has to hold the returned string in a local variable while the view is in use. Passing the temporary straight into the helper and keeping the view would leave it dangling. Utf16ToUtf8 already accepts a view, so the conversion itself needs nothing new.

Removing the mark does not make the canvas write vertically. The mark also asks for glyphs to be turned, and CanvasFont has no field for that. The result is upright text in the right face, which is still closer to the record than text in an arbitrary one. The comment at the top of the file should mention the new rules, since it describes what the conversions do, and I include string and string_view directly because the new helpers use both types.

Tests should pin down "@Song" giving "Song", and an empty name with 0x31, 0x21, 0x12 and 0x22 giving "Monospace", "Monospace", "Serif" and "Sans Serif". They should also check that an empty name with 0 stays empty, that "@" alone follows the fallback, and that a named face ignores the pitch and family byte. One more test should call ToCanvasFont on a marked record and confirm that FaceName() still returns the name with its "@", because that is the promise the other callers depend on.

@@ -3,16 +3,34 @@
  * Unpack must use the same offsets: five 4-byte integers at 0 to 19, eight single bytes at 20 to
  * 27, then the face name as 2-byte units from 28. Values are stored low byte first by shifting, so
  * the layout does not depend on the machine's byte order.
+ *
+ * The canvas font gets a family name to look up, not always the stored face name: the mark of a
+ * vertical face is left out, and a record without a name gets a generic family from its pitch
+ * and family byte. The record itself keeps what was stored.
  */
 #include "pages/model/LogFont.h"
 
 #include "platform/text/CodePage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pages::model {
 
 namespace {
+
+// The pitch and family byte by the Windows font convention: the pitch is in bits 0 and 1, the
+// family in bits 4 to 7.
+constexpr std::uint8_t PitchMask = 0x03;
+constexpr std::uint8_t PitchFixed = 0x01;
+constexpr std::uint8_t FamilyMask = 0xF0;
+constexpr std::uint8_t FamilyRoman = 0x10;   // with serifs
+constexpr std::uint8_t FamilySwiss = 0x20;   // without serifs
+constexpr std::uint8_t FamilyModern = 0x30;  // typewriter-like
+
+// In front of a face name it asks for the variant for vertical writing: "@Song" is the face Song.
+constexpr char16_t VerticalMark = u'@';
 
 void PutInt(std::uint8_t* at, std::int32_t value)
 {
@@ -33,10 +51,55 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The generic family that suits the pitch and family byte; empty when the byte names no
+// preference that a generic family can meet (script and decorative faces, or no family at all).
+std::string GenericFamily(std::uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PitchMask;
+    const int family = pitchAndFamily & FamilyMask;
+    // Fixed pitch goes before the family: 0x21 is a fixed-pitch swiss face, and losing the equal
+    // advances would show more than losing the style.
+    if (pitch == PitchFixed || family == FamilyModern) {
+        return "Monospace";
+    }
+    switch (family) {
+    case FamilyRoman:
+        return "Serif";
+    case FamilySwiss:
+        return "Sans Serif";
+    default:
+        return {};
+    }
+}
+
+// The face name without one leading vertical mark; a view into the given text.
+std::u16string_view WithoutVerticalMark(std::u16string_view face)
+{
+    if (!face.empty() && face.front() == VerticalMark) {
+        face.remove_prefix(1);
+    }
+    return face;
+}
+
+// The family name, in UTF-8, that the canvas looks up for the record.
+std::string CanvasName(const LogFont& font)
+{
+    // The view points into this string, so the string must outlive it.
+    const std::u16string stored = font.FaceName();
+    const std::u16string_view face = WithoutVerticalMark(stored);
+    // Checked after the mark is gone: a name of "@" alone names no face either.
+    if (face.empty()) {
+        return GenericFamily(font.pitchAndFamily);
+    }
+    return platform::text::Utf16ToUtf8(face);
+}
+
 }  // namespace
 
 std::u16string LogFont::FaceName() const
 {
+    // The name is given as stored, with the "@" of a vertical face; only the canvas font leaves
+    // the mark out.
     // Without a terminator, find gives the end of the array, so the name is then the whole array.
     const auto end = std::find(faceName.begin(), faceName.end(), u'\0');
     return std::u16string(faceName.begin(), end);
@@ -106,7 +169,8 @@
 platform::ui::CanvasFont ToCanvasFont(const LogFont& font, platform::ui::WinColor color)
 {
     platform::ui::CanvasFont canvasFont;
-    canvasFont.name = platform::text::Utf16ToUtf8(font.FaceName());
+    // "@Song" becomes "Song"; an empty name with pitch and family 0x31 becomes "Monospace".
+    canvasFont.name = CanvasName(font);
     canvasFont.size = font.height;
     // By the Windows font convention a positive height is the cell height and a negative one the
     // character height; size keeps the sign.
